When a logical pixel is not a whole number of device pixels, a picture may sit a device pixel off its place. If such a picture also has one wrong pixel, the checker compares all of it at the unshifted place, and the real fault is lost among false differences. Compare it where it matches best, and judge a picture at the viewport's edge by the pixels in view.

The function placed tries each offset within layout_.slack and returns the first one for which shows is true. shows answers only yes or no, and a single differing pixel makes it false. If a picture is shifted by one device pixel and also has one wrong pixel, no offset qualifies, so placed falls back to the place by the rule. That is known to be a poor position for this picture, and every later comparison against it is one pixel out of step. Since kShown is 10, the messages are probably used up by false differences before the real one is reached.

The cause is that a yes-or-no answer cannot separate an offset with one wrong pixel from an offset with thousands. I want to count the differing pixels for each offset and keep the one with the fewest. Raising the tolerance inside shows, so that a few wrong pixels still count as a match, would need an arbitrary threshold and could accept a wrong offset that happens to come first. With a count no threshold is needed. The search starts from the place by the rule and moves only to a strictly smaller count, so a tie keeps that place.

Counts are comparable only if every offset is judged on the same pixels. Today shows examines the picture and a one-pixel ring at the offset being tried, clipped to the viewport, so an offset that pushes both the picture and its ring out of view has nothing to check and passes. I therefore fix one area for all offsets: the place by the rule, widened by the slack plus one and clipped to the viewport. This area still includes the background ring around the picture at every offset.

Take a slack of 1, a picture shown one pixel to the right of its place, and one wrong pixel inside it. The present code rejects all nine offsets and returns the unshifted place. The new code counts 1 at the offset (1, 0) and, for a picture with any detail, more elsewhere, so it returns the shifted place and only the wrong pixel remains to be named. As a second example, take a viewport 507 pixels wide and a place whose left edge is 507, with the picture really at left 506 and one row lower. The loop reaches the offset (1, -1) before the true one; there the ring starts at column 507, nothing is in view, and shows returns true. The new code judges columns 505 and 506 for every offset, so the true offset (-1, 1) counts 0 and is chosen.

With a slack of 0 only the place by the rule is possible, as now. Counting gives up the early exit, so each offset costs a full scan of the area, which is acceptable for a screenshot check. If another component covers part of a picture, those pixels count as differences at every offset that does not happen to match them, and the fewest differences are then probably still the best guide. A test should pin down three things: a shifted picture with one altered pixel names that pixel alone, a shifted picture without faults passes, and a shifted picture with a single column in view passes as well.

@@ -213,34 +213,42 @@
 private:
     static constexpr int kShown = 10;
 
-    // Where within the slack the picture shows exactly in the viewport, or its place by the rule.
+    // Where within the slack the picture differs least from the viewport, so that a wrong pixel in a
+    // shifted picture is not lost among false ones; its place by the rule unless another is better.
+    // Every offset is judged on the same pixels: all that the picture and a ring around it can reach.
     QRect placed(const View& view, const QRect& place, const Picture& picture) const
     {
+        const int reach = layout_.slack + 1;
+        const QRect area = place.translated(0, -view.scrollY).adjusted(-reach, -reach, reach, reach) &
+                           QRect(0, 0, view.width, view.height);
+        QRect best = place;
+        int fewest = differences(view, area, place, picture);
         for (int dy = -layout_.slack; dy <= layout_.slack; ++dy) {
             for (int dx = -layout_.slack; dx <= layout_.slack; ++dx) {
-                if (shows(view, place.translated(dx, dy), picture)) {
-                    return place.translated(dx, dy);
+                const QRect moved = place.translated(dx, dy);
+                const int count = differences(view, area, moved, picture);
+                if (count < fewest) {
+                    best = moved;
+                    fewest = count;
                 }
             }
         }
-        return place;
-    }
-
-    // The picture there and the plain background in a pixel's ring around it, as far as in view.
-    bool shows(const View& view, const QRect& place, const Picture& picture) const
+        return best;
+    }
+
+    // How many pixels of the client area's part differ from the picture there on the plain background.
+    int differences(const View& view, const QRect& area, const QRect& place, const Picture& picture) const
     {
         const QRect shown = place.translated(0, -view.scrollY);
-        const QRect visible = shown.adjusted(-1, -1, 1, 1) & QRect(0, 0, view.width, view.height);
-        for (int y = visible.top(); y <= visible.bottom(); ++y) {
-            for (int x = visible.left(); x <= visible.right(); ++x) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const Color wanted =
                     shown.contains(x, y) ? picture.pixel(x - shown.left(), y - shown.top()) : view.background;
-                if (colorAt(client_, x, y) != wanted) {
-                    return false;
-                }
+                count += colorAt(client_, x, y) != wanted;
             }
         }
-        return true;
+        return count;
     }
 
     Color expected(QPoint form, Color background) const
